The primitive code states several rules twice. The order of the clipper's attribute slots is spelled out once for packing a vertex and again for unpacking it, and a comment asks the reader to keep the two in step. The loop that gives a flat primitive one colour and the choice between a line and a fan also exist in both the unclipped and the clipped path. Please keep each of these rules in one place, so that a later change cannot reach only half of them. What is drawn, and through which Glide calls, must stay exactly the same.

The attribute mapping is the weakest point. ToClip builds a local array attrs and copies it into c.attr by position, while FromClip reads the same slots back by name through the ATTR_ enum. The order therefore exists twice, and only the comment above ToClip ties the two together. The compiler accepts any disagreement, because every attribute is a float.

A concrete vertex shows the risk. Take s0 = 32 and t0 = 16. Today attrs puts 32 in slot 4 and 16 in slot 5, and ATTR_S0 and ATTR_T0 are 4 and 5, so FromClip restores both values correctly. If someone swapped v.s0 and v.t0 in attrs but left the enum alone, FromClip would return s0 = 16 and t0 = 32. Only primitives that cross a clip edge would then show a wrong texture, which is an unpleasant fault to track down.

I want one table that both directions walk. An array of pointers to float members of KVXglideVertex does this: the index is the slot and the entry is the member. ToClip writes c.attr[i] from v.*CLIPPED_MEMBERS[i], and FromClip assigns the other way with the same index. With the example vertex, slot 4 still holds 32 and slot 5 still holds 16. If the entries for s0 and t0 are swapped now, the slots change but the round trip still returns 32 and 16.

I considered deriving the attrs array from the enum with designated indices, or writing ToClip with named slots as FromClip does. Either would make the order explicit, but it would still leave two lists of eight members, and a new attribute could be added to one and forgotten in the other. Copying a block of memory is no better, because the member one sits between a and s0 and has no slot in the clipper. The member table handles that gap simply by leaving one out, and FromClip goes on setting it to 1.0f itself.

The loop bound also changes its source. Today it is i <= ATTR_T1, which is right only while ATTR_T1 is the last enumerator. I take the count from the table's own size instead, so it follows the entries. The clipper's vertex has KVX_CLIP_ATTRIBUTES slots, which is 9, and the table has 8 entries, so a static_assert can hold that limit at compile time. Without it, an overlong table would write past attr.

The second repetition is the flat colour. Submit loops from vertex 1 and calls CopyColor from v[0], and DrawClipped calls CopyColor for each vertex that comes back from the clipper. Both mean that every vertex of the primitive takes the first vertex's colour. I replace CopyColor with SpreadColor, which takes the source vertex, the array and the count, so both paths make a single call.

Submit can now pass v itself with the full count, so the first pass assigns v[0] to itself. Those are plain float assignments of a value to itself, so nothing changes. I prefer this to passing &v[1] and count - 1, because the call then has the same shape in both places. For a flat triangle whose first vertex is r = 255, g = 0, b = 0, a = 255, the other two vertices end with those four values, as they do now.

In DrawClipped the colour step moves out of the conversion loop and runs after it. The source is vertices[0], and the destination is clipBuffer, which is the driver's own member. The array that Submit passes in is its local v, so converting a later vertex cannot disturb the source colour. The step itself has to stay, because vertices made by clipping carry interpolated colours and should have exactly the first vertex's.

The third repetition is the draw call. Both paths choose between grDrawLine and grDrawVertexArrayContiguous, and both spell out GR_TRIANGLE_FAN, the cast of the count and the stride. I put that choice into DrawLineOrFan, which decides on the count alone. It takes the Glide table as a parameter because it is a free function. Making it a member would need a new declaration in the class, and this work should stay inside this source file.

Deciding on the count is safe in the clipped path only if a polygon never arrives there with two vertices. The shared clipper's contract says that KVXclipPolygon returns 0 when fewer than three remain and that KVXclipLine returns 2 or 0, so two vertices always mean a line. I state this in the comment beside the call, since the line flag no longer appears there.

One difference between the paths is deliberate, and I keep it. An unclipped triangle goes to grDrawTriangle, but a triangle that has been through the clipper goes out as a fan, even if it still has three vertices. Folding the triangle case into the shared helper would look tidier, yet it would send that clipped triangle through a different Glide call, and a recording fake of the Glide table would notice. So Submit keeps its own branch for count == 3 and hands lines and quads to DrawLineOrFan.

A test should pin this down through the calls Glide receives. An unclipped line, triangle and quad should give grDrawLine, grDrawTriangle and a fan of 4 with a stride of 64. A flat triangle with one corner cut off should give a fan of 4 whose vertices all carry the first vertex's colour. A textured triangle cut at an edge should keep the s0 and t0 of its inside vertices and have one equal to 1.0f throughout. All of these hold under the present lines too, so the same test can guard the refactoring from both sides.

@@ -8,19 +8,24 @@
 constexpr float LOWEST_ALPHA = 1.0f; // alpha reaches the board as 1..255
 constexpr float HIGHEST_ALPHA = 255.0f;
 
-// Attribute slots of the shared clipper.
-enum { ATTR_R, ATTR_G, ATTR_B, ATTR_A, ATTR_S0, ATTR_T0, ATTR_S1, ATTR_T1 };
+// The vertex members the shared clipper interpolates. A member's index here is its attribute slot
+// in the clipper, for ToClip and FromClip alike.
+constexpr float KVXglideVertex::*CLIPPED_MEMBERS[] = {
+    &KVXglideVertex::r,  &KVXglideVertex::g,  &KVXglideVertex::b,  &KVXglideVertex::a,
+    &KVXglideVertex::s0, &KVXglideVertex::t0, &KVXglideVertex::s1, &KVXglideVertex::t1,
+};
+constexpr int CLIPPED_MEMBER_COUNT =
+    static_cast<int>(sizeof(CLIPPED_MEMBERS) / sizeof(CLIPPED_MEMBERS[0]));
+static_assert(CLIPPED_MEMBER_COUNT <= KVX_CLIP_ATTRIBUTES, "every member needs a clipper slot");
 
-// The order of attrs must match the ATTR_ enum, because the loop copies by position and FromClip
-// reads the slots back by name. The vertex's q travels in the clipper's w.
+// The vertex's q travels in the clipper's w.
 KVXclipVertex ToClip(const KVXglideVertex& v) {
     KVXclipVertex c = {};
     c.x = v.x;
     c.y = v.y;
     c.w = v.q;
-    const float attrs[] = {v.r, v.g, v.b, v.a, v.s0, v.t0, v.s1, v.t1};
-    for (int i = 0; i <= ATTR_T1; ++i) {
-        c.attr[i] = attrs[i];
+    for (int i = 0; i < CLIPPED_MEMBER_COUNT; ++i) {
+        c.attr[i] = v.*CLIPPED_MEMBERS[i];
     }
     c.outcode = v.outcode;
     return c;
@@ -33,24 +38,32 @@
     v.x = c.x;
     v.y = c.y;
     v.q = c.w;
-    v.r = c.attr[ATTR_R];
-    v.g = c.attr[ATTR_G];
-    v.b = c.attr[ATTR_B];
-    v.a = c.attr[ATTR_A];
+    for (int i = 0; i < CLIPPED_MEMBER_COUNT; ++i) {
+        v.*CLIPPED_MEMBERS[i] = c.attr[i];
+    }
     v.one = 1.0f;
-    v.s0 = c.attr[ATTR_S0];
-    v.t0 = c.attr[ATTR_T0];
-    v.s1 = c.attr[ATTR_S1];
-    v.t1 = c.attr[ATTR_T1];
     v.outcode = c.outcode;
     return v;
 }
 
-void CopyColor(const KVXglideVertex& from, KVXglideVertex* to) {
-    to->r = from.r;
-    to->g = from.g;
-    to->b = from.b;
-    to->a = from.a;
+// Gives all count vertices the colour of from, which may be one of them.
+void SpreadColor(const KVXglideVertex& from, KVXglideVertex* vertices, int count) {
+    for (int i = 0; i < count; ++i) {
+        vertices[i].r = from.r;
+        vertices[i].g = from.g;
+        vertices[i].b = from.b;
+        vertices[i].a = from.a;
+    }
+}
+
+// Two vertices are a line, more are a fan around the first.
+void DrawLineOrFan(const GlideApi& gr, const KVXglideVertex* vertices, int count) {
+    if (count == 2) {
+        gr.grDrawLine(&vertices[0], &vertices[1]);
+    } else {
+        gr.grDrawVertexArrayContiguous(GR_TRIANGLE_FAN, static_cast<uint32_t>(count), vertices,
+                                       sizeof(KVXglideVertex));
+    }
 }
 
 } // namespace
@@ -140,9 +153,7 @@
     // Glide interpolates between vertex colours, so a flat primitive needs the first vertex's
     // colour in all of them.
     if (flat) {
-        for (int i = 1; i < count; ++i) {
-            CopyColor(v[0], &v[i]);
-        }
+        SpreadColor(v[0], v, count);
     }
     // The union is 0 only if every vertex lies inside. Outcodes 1, 0 and 4 give 5, and the
     // primitive goes to the clipper.
@@ -152,13 +163,10 @@
     }
     if (outcodes != 0) {
         DrawClipped(v, count, flat, count == 2);
-    } else if (count == 2) {
-        gr.grDrawLine(&v[0], &v[1]);
     } else if (count == 3) {
         gr.grDrawTriangle(&v[0], &v[1], &v[2]);
     } else {
-        gr.grDrawVertexArrayContiguous(GR_TRIANGLE_FAN, static_cast<uint32_t>(count), v,
-                                       sizeof(KVXglideVertex));
+        DrawLineOrFan(gr, v, count);
     }
 }
 
@@ -178,18 +186,13 @@
     }
     for (int i = 0; i < clipped; ++i) {
         clipBuffer[i] = FromClip(poly[i]);
-        // Vertices made by clipping get interpolated colours; copying again gives them exactly the
-        // first vertex's.
-        if (flat) {
-            CopyColor(vertices[0], &clipBuffer[i]);
-        }
     }
-    if (line) {
-        gr.grDrawLine(&clipBuffer[0], &clipBuffer[1]);
-    } else {
-        // Clipping can add vertices, so even a triangle is drawn as a fan: with one corner cut off
-        // it has four vertices and becomes two triangles.
-        gr.grDrawVertexArrayContiguous(GR_TRIANGLE_FAN, static_cast<uint32_t>(clipped), clipBuffer,
-                                       sizeof(KVXglideVertex));
+    // Vertices made by clipping get interpolated colours; copying again gives them exactly the
+    // first vertex's.
+    if (flat) {
+        SpreadColor(vertices[0], clipBuffer, clipped);
     }
+    // Clipping can add vertices, so even a triangle is drawn as a fan: with one corner cut off
+    // it has four vertices and becomes two triangles. Only a line gets here with two vertices.
+    DrawLineOrFan(gr, clipBuffer, clipped);
 }
